The show command accepts --state like the other scan options, but its lookup of the named file ignores it. A user who asks for a good file can get an overwritten one or have to choose between files already ruled out. The lookup should consider only files in the listed states. When that rules out every file of that name, stderr should list those files with their states, and the command should exit with status 1.

RowsNamed receives only the FoundState and the wanted name. It walks AllFoundRows and drops a row only when neither its name nor its listed path matches, so the recoverability state plays no part. The shared parse in ParseScanSession nevertheless accepts --state and keeps the values in session.states, so the option passes as valid usage and then has no effect on which file show picks. That is worse than refusing it, because the user believes the choice has been narrowed.

ScanSession.h already declares ListedState, which tells whether a found file passes --state, so I use it and do not compare states here. RowsNamed therefore needs the session instead of the bare FoundState. Looping over ListedRows would be shorter, but rows removed that way could no longer be told apart from a name that does not exist, and the user would get the Message15 text for a file the scan did find. I prefer to test each row after the name comparison and collect the rejected ones in a separate vector, leftOut.

The order of the tests matters. The state test has to come before a row enters exact or hits, so that a rejected row cannot win on letter case or make the name ambiguous. One consequence is that, if "plan.txt" is overwritten and "Plan.txt" is good, asking for "plan.txt" with --state good selects "Plan.txt". I accept that, because the name comparison already ignores letter case and the user has excluded the other file. Without --state the list of states is empty, which stands for all states, so leftOut should stay empty and the lookup should give what it gives now.

Take a scan that finds C:\docs\plan.txt as good and C:\old\plan.txt as overwritten, with --file plan.txt --state good. Today both rows go into exact and hits, so the name is probably reported as ambiguous. With the state test, only the C:\docs row reaches hits and the other goes to leftOut, so one file remains. If the scan finds only C:\old\plan.txt, today that row is returned and the command carries on with an overwritten file. Afterwards rows is empty and leftOut holds one row, so stderr names the file and lists "C:\old\plan.txt (overwritten)", and the command returns ExitStoppedByCheck. That is the status a missing name already gets, which suits scripts that only need to know that no file was selected.

The listed paths come from the scanned volume, so they go through TerminalSafe, as does the name the user typed. A test should pin down both of these examples, a name that matches nothing with --state given, which must still print Message15, and a run without --state. The help text for show lives elsewhere, and whether it mentions --state still has to be checked.

@@ -73,14 +73,21 @@
   return e.IsRecycleBin() ? e.path : e.path + row.name;
 }
 
-// The rows named `wanted`, by name or by listed path, letter case aside;
-// among several, the one that matches in letter case too when there is one.
-std::vector<FoundRow> RowsNamed(const FoundState& found, const QString& wanted) {
+// The rows named `wanted` that pass --state, by name or by listed path, letter
+// case aside; among several, the one that matches in letter case too when
+// there is one. The rows of that name that --state rules out go to `leftOut`.
+std::vector<FoundRow> RowsNamed(const ScanSession& session, const QString& wanted, std::vector<FoundRow>& leftOut) {
   std::vector<FoundRow> hits, exact;
-  for (FoundRow& row : AllFoundRows(found)) {
+  for (FoundRow& row : AllFoundRows(session.state->Scan.Found)) {
     const QString path = ListedPath(row);
     if (row.name.compare(wanted, Qt::CaseInsensitive) != 0 && path.compare(wanted, Qt::CaseInsensitive) != 0)
       continue;
+    // Tested before the letter case, so a file in another state neither wins the name nor makes it
+    // ambiguous.
+    if (!ListedState(session, row)) {
+      leftOut.push_back(std::move(row));
+      continue;
+    }
     // The row is copied into `exact` before it is moved into `hits`; reversing these lines would
     // copy a moved-from row.
     if (row.name == wanted || path == wanted) exact.push_back(row);
@@ -122,8 +129,22 @@
     return ExitStopped;
   }
 
-  const std::vector<FoundRow> rows = RowsNamed(state.Scan.Found, options.file);
-  // No match is reported with the language file's text and the same status as a refused check.
+  std::vector<FoundRow> leftOut;
+  const std::vector<FoundRow> rows = RowsNamed(session, options.file, leftOut);
+  // The scan found the name, but only in states that --state does not list: say so, with the state
+  // of each file, so the user can tell this from a wrong name.
+  if (rows.empty() && !leftOut.empty()) {
+    std::fprintf(stderr, "undelvo-cli show: --state rules out every found file named %s:\n",
+                 qPrintable(TerminalSafe(options.file)));
+    for (const FoundRow& row : leftOut) {
+      const Recoverability known = StateOf(state.Scan.Found.States, row.value);
+      std::fprintf(stderr, "  %s (%s)\n", qPrintable(TerminalSafe(ListedPath(row))),
+                   qPrintable(RecoverStateName(known.state)));
+    }
+    return ExitStoppedByCheck;
+  }
+  // No match in any state is reported with the language file's text and the same status as a
+  // refused check.
   if (rows.empty()) {
     std::fprintf(stderr, "%s\n", qPrintable(LangText(lang, "File", "Message15")));
     return ExitStoppedByCheck;
